The insert-measure and delete-measure dialogs share one class, but what sets them apart is decided piecemeal. The constructor picks the object names and the checkbox by testing the kind, `okClicked` picks the core check the same way, and `retranslate` repeats the same run of setter calls for each kind. Anyone changing one dialog has to find all these spots and keep them in step. The differences other than the words should be stated together, and the words should be applied once for both kinds. Object names, texts, translation contexts and accepted numbers must stay as they are.

`MeasureDialog` serves two dialogs, and `Kind` tells them apart. The constructor turns the kind into a local `insert` flag and uses it three times: for the dialog's object name, for the second box's object name, and for whether `chkPush_` is created. `okClicked` compares `kind_` again to choose between `insertValuesAccepted` and `deleteValuesAccepted`. `retranslate` compares it once more and has a full branch for each dialog.

None of this is wrong at run time. The weakness is that no single place says what a delete dialog is. To learn that it is called `frmDelete`, that its second box is `txtEnd`, that it has a checkbox and that `deleteValuesAccepted` judges its numbers, I have to read the constructor and `okClicked` and combine the answers. The conditions also take different forms: `!insert` in one place and `kind_ == Kind::Insert` in another. A slip in one of them would give a dialog with the right name and the wrong check, and the compiler would not object, because both checks take the same two numbers.

The repetition in `retranslate` is of another sort. Both branches call `setWindowTitle` and then set the text of `labels_[0]`, `labels_[1]` and `labels_[2]`, so the calls are identical and just the strings differ. The delete branch also sets the text of `chkPush_`, and it relies on the kind to know that the pointer is not null. That is correct today, but it links two decisions made in different functions.

I want one small record per kind, which I call `KindDetails`. It holds the two object names, a flag for the close-gap checkbox and a pointer to the core's check. `kInsertDetails` and `kDeleteDetails` are the two values, and `detailsOf` maps a `Kind` to one of them. I use designated initializers so that the flag reads as `.hasCloseGap = true` and not as a bare `true` between two other values. They need C++20, and the project's own headers already default `operator==`, which needs the same standard.

The obvious alternative is two subclasses, or a base class with virtual functions. That is too much machinery for two strings, a flag and a function choice. It would also affect the public shape of the class, and the main window calls `MeasureDialog::ask` with a `Kind` value, which should keep working untouched. Storing the details in a member would need a change to the class declaration, whereas `kind_` is already stored and `detailsOf(kind_)` is a cheap lookup. So the record stays private to this source file.

I considered putting the words into the same record and decided against it. Qt's `lupdate` collects source texts from literal arguments of `tr`, and two of these captions also carry a disambiguation, "insert at" and "delete from". Moving them to a table would mean using the translation marker macros and spelling out the class context by hand, where a typo would silently lose a translation. Keeping the `tr` calls inside the member function leaves the context and the disambiguations as they are. The kind is therefore still tested once in `retranslate`, and the comment above `KindDetails` says why.

Within `retranslate`, the title becomes a choice between two `tr` calls, and the captions become a choice between two arrays of three strings. One loop then sets the labels from the chosen array. Each caption trio now stands together on one line, which suits the comment above the function that they read as one sentence around the boxes. The checkbox text depends on `chkPush_` being non-null, so the function no longer assumes that the kind and the pointer agree. The comment in the constructor already says that `retranslate` allows for a null `chkPush_`, and now it does so directly.

For `Kind::Delete`, the present constructor gives the object names `frmDelete` and `txtEnd` and creates the checkbox because `!insert` is true. With the record, `details.dialogName` is "frmDelete", `details.secondBoxName` is "txtEnd" and `details.hasCloseGap` is true, so the same widgets appear. The dialog's name now goes through `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal. The order in which the boxes are created does not change either, which matters because Qt's default tab order follows creation order.

The numbers 5 and 3 show that the check must follow the kind. In the insert dialog they mean three measures at measure 5; `insertValuesAccepted` takes them, and the request becomes 5, 3 and false. In the delete dialog they mean a range whose first measure lies after its last; `deleteValuesAccepted` refuses, and the dialog stays open. Both outcomes hold under the present conditional expression and under the call through `valuesAccepted`, because the pointer leads to the same function with the same arguments.

The order of the tests in `okClicked` needs care. `first` and `second` are optionals, and dereferencing an empty one is undefined behaviour, so the test for empty values must still come before the call through the pointer. I keep it as a separate return directly above that call. The 16-bit values widen to `int` as they do now. The comment about staying open silently is true of a refused pair as well, so I word it to cover both returns.

A few supporting details follow. The source now names `QString`, `std::array` and `size_t` itself, so I include their headers directly and do not lean on what other headers bring in. The opening comment of the file should mention `KindDetails`, because that is where a reader should look first for the differences between the dialogs. The function pointers can sit in `constexpr` objects, since the address of a function is a constant expression.

A test should pin behaviour that this restructuring must preserve. For each kind it should construct the dialog, check the object names, the title and the three captions, and check that `chkPush` exists for deletion and is absent for insertion. It should also send a language change to an insert dialog, which exercises the path where `chkPush_` is null. Finally, entering 5 and 3 in both dialogs and pressing OK should accept the insertion and leave the deletion open, which would catch the two checks being swapped in the records.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal insert-measure and delete-measure dialogs as one class, told apart by Kind. The
- * constructor lays out two number boxes between three captions, plus a close-gap checkbox for
- * deletion. retranslate fills in the words and runs again on each language change. okClicked
- * accepts only numbers that fit in 16 bits and pass the core's checks. ask runs one dialog and
- * hands back its request.
+ * Builds the modal insert-measure and delete-measure dialogs as one class, told apart by Kind.
+ * KindDetails holds what differs between them apart from the words: the object names, the close-gap
+ * checkbox and the core's check. The constructor lays out two number boxes between three captions,
+ * plus the checkbox where the kind has one. retranslate fills in the words and runs again on each
+ * language change. okClicked accepts only numbers that fit in 16 bits and pass the kind's check.
+ * ask runs one dialog and hands back its request.
  */
 #include "gui/edit/measure_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/edit/measures.h"
 #include "core/text/number.h"
@@ -23,6 +27,32 @@
 namespace tarveno {
 
 namespace {
+
+// What sets one kind of dialog apart from the other, except its words: tr needs those as literals,
+// so they stay in retranslate.
+struct KindDetails {
+  const char* dialogName;
+  const char* secondBoxName;
+  bool hasCloseGap;                  // whether the dialog has chkPush
+  bool (*valuesAccepted)(int, int);  // the core's check of the two numbers
+};
+
+constexpr KindDetails kInsertDetails = {
+    .dialogName = "frmInsert",
+    .secondBoxName = "txtLength",
+    .hasCloseGap = false,
+    .valuesAccepted = insertValuesAccepted,
+};
+constexpr KindDetails kDeleteDetails = {
+    .dialogName = "frmDelete",
+    .secondBoxName = "txtEnd",
+    .hasCloseGap = true,
+    .valuesAccepted = deleteValuesAccepted,
+};
+
+const KindDetails& detailsOf(MeasureDialog::Kind kind) {
+  return kind == MeasureDialog::Kind::Insert ? kInsertDetails : kDeleteDetails;
+}
 
 QLineEdit* numberBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -41,13 +71,13 @@
 }  // namespace
 
 MeasureDialog::MeasureDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
-  const bool insert = kind == Kind::Insert;
-  setObjectName(insert ? QStringLiteral("frmInsert") : QStringLiteral("frmDelete"));
+  const KindDetails& details = detailsOf(kind);
+  setObjectName(QString::fromLatin1(details.dialogName));
   setModal(true);
 
   txtStart_ = numberBox("txtStart", this);
   // The second box's object name follows the kind.
-  txtSecond_ = numberBox(insert ? "txtLength" : "txtEnd", this);
+  txtSecond_ = numberBox(details.secondBoxName, this);
   auto* grid = new QGridLayout;
   // Row 0 holds a caption, the start box and a caption. Row 1 holds the second box under the start
   // box and the last caption.
@@ -57,7 +87,7 @@
   grid->addWidget(labels_[1], 0, 2);
   grid->addWidget(txtSecond_, 1, 1);
   grid->addWidget(labels_[2], 1, 2);
-  if (!insert) {
+  if (details.hasCloseGap) {
     // Only the delete dialog has the checkbox. For insert, chkPush_ stays null, and retranslate
     // and okClicked allow for that.
     chkPush_ = new QCheckBox(this);
@@ -78,18 +108,13 @@
 // The captions read as one sentence around the two boxes, so each dialog has its own words
 // even where the Japanese ones are the same.
 void MeasureDialog::retranslate() {
-  if (kind_ == Kind::Insert) {
-    setWindowTitle(tr("小節挿入"));
-    labels_[0]->setText(tr("小節番号", "insert at"));
-    labels_[1]->setText(tr("に"));
-    labels_[2]->setText(tr("小節挿入する"));
-  } else {
-    setWindowTitle(tr("小節削除"));
-    labels_[0]->setText(tr("小節番号", "delete from"));
-    labels_[1]->setText(tr("～"));
-    labels_[2]->setText(tr("を削除する"));
-    chkPush_->setText(tr("小節を詰める"));
-  }
+  using Captions = std::array<QString, 3>;
+  const bool insert = kind_ == Kind::Insert;
+  setWindowTitle(insert ? tr("小節挿入") : tr("小節削除"));
+  const Captions captions = insert ? Captions{tr("小節番号", "insert at"), tr("に"), tr("小節挿入する")}
+                                   : Captions{tr("小節番号", "delete from"), tr("～"), tr("を削除する")};
+  for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(captions[i]);
+  if (chkPush_) chkPush_->setText(tr("小節を詰める"));
 }
 
 void MeasureDialog::changeEvent(QEvent* event) {
@@ -100,11 +125,10 @@
 void MeasureDialog::okClicked() {
   const auto first = boxValue(txtStart_);
   const auto second = boxValue(txtSecond_);
-  // If either box is unreadable, the dialog stays open with no message.
+  // If either box is unreadable or the kind's check refuses the numbers, the dialog stays open with
+  // no message.
   if (!first || !second) return;
-  const bool accepted =
-      kind_ == Kind::Insert ? insertValuesAccepted(*first, *second) : deleteValuesAccepted(*first, *second);
-  if (!accepted) return;
+  if (!detailsOf(kind_).valuesAccepted(*first, *second)) return;
   // closeGap is always false for insert, because there is no checkbox.
   request_ = {*first, *second, chkPush_ && chkPush_->isChecked()};
   accept();
